When a pie pane is drawn highlighted, it looks the same as when it is drawn normally: the highlight only recolours the pane's text, and a pane that shows a pie has none. The sizes of the slices can therefore only be judged by eye. In the highlighted state, please show each slice's share of the total on the slice as a whole percentage, legible on both dark and light slice colours. Leave the label out where it would not fit inside its slice, or where the share is not above 0 and at most 100 percent. The normal state must look exactly as it does now.

The draw method receives a PaneState and hands it to Pane::draw, and nothing else in the method looks at it. Pane::draw uses the state only to choose the colour of the pane's text, and that text is empty whenever there is a pie. A highlighted pie is therefore identical to a normal one. The state is already there as an argument, so it can carry more information without any change to the class's interface.

The share of a slice is the most useful thing to show, because the drawing already depends on it: each slice's end angle comes from s.value / sum. Showing the percentage only in the highlighted state keeps the normal picture free of text. I also prefer this to a new setter, because the header would have to declare one and each screen would have to decide when to call it.

I write the label in the first loop, directly after the slice's top is drawn. At that point start, end, sum and the colour are all at hand, so no further pass with its own running angle is needed. This is safe only if a later polygon cannot cover the label. Neighbouring tops meet along the slice's edges and the rim begins at the lower arc, so a label that stays inside its own slice with a small gap is not painted over.

For the position I take pointAt at the middle angle, subtract the centre, and move 0.6 of that way out from the centre. Reusing pointAt means that the label follows the same tilt and the same up and down convention as the outline. With rx_ 108 and ry_ 33 and the values 1 and 3, the first slice's middle angle is pi / 4. Its edge point lies 76 to the right of the centre and 23 above it, so the label "25%" is centred about 45 to the right and 13 above.

The second slice of that pie runs from pi / 2 to 2 pi, so its middle angle is 5 pi / 4 and its label "75%" is centred about 45 to the left and 13 below. Under the present code both slices are plain colour in either state. Afterwards the normal state is still plain, and the highlighted state carries the two percentages.

Thin slices need care, since a label that spills over its neighbours would be attributed to the wrong slice. A fixed minimum share would be simple, but whether a label fits depends on the font, the size of the pie and the direction of the slice, because the tilt makes the pie much wider than it is high. I therefore test the measured box itself. Dividing the offsets by the two radii turns the ellipse into a unit circle, where each corner must have a radius of at most 1 and an angle between start and end.

Checking only the corners is enough. A slice of at most half a turn is convex, so it contains the box when it contains the corners. For a wider slice, the missing wedge faces away from the label's centre. Because that centre is more than half a radius out, a box that reached into the wedge would extend just as far on the opposite side and have a corner outside the pie. This is why the reach has to stay above one half, and the code should say so.

With the values 1 and 99 on the same pie, the first slice ends at about 0.063 radians, and its label would be centred on the horizontal through the pie's centre. The lower corners of the box then have angles just below 2 pi, far past the slice's end, so the label is left out. The second slice has ample room for "99%". A single slice has pi as its middle angle, so its "100%" sits to the left of the centre.

Values of mixed sign are accepted as long as their total is finite and not 0. With 3 and -1 the total is 2, so the shares are 1.5 and -0.5, and neither is a meaningful part of a whole. I label only shares above 0 and up to 1, which also keeps extreme ratios away from the rounding to an integer. If every value is negative, the shares are still positive, and the labels are correct.

For legibility, a single ink colour is not enough, since the slices bring their own colours. I weigh the three channels by perceived brightness and choose black on light fills and white on dark ones: pure red gets white and yellow gets black. The style's highlight colour would be the other candidate, but its default is red, which would vanish on a red slice.

The font should be the one in which the pane writes its own text, so I set the style's font when it has one and otherwise keep the painter's. That happens after the StateSaver is constructed, so the font and the text colour are both restored when draw returns. Without any font, measureText gives an empty size and drawText draws nothing, so that case needs no branch. The comment above hasPie also needs ry_ among the divisors, and the check there already refuses an ry_ of 0 or less.

A test should draw the same pie in both states with a font set. It should check that the normal bitmap matches today's, that the values 1 and 3 give ink near both label positions when highlighted, and that the thin slice of 1 and 99 stays free of ink. Percentages are rounded one by one, so three equal slices show 33% each and add up to 99. I accept that, because shifting the remainder onto one slice would make equal slices look unequal.

@@ -2,7 +2,9 @@
  * Fills a pane with a tilted pie built from polygons, or with a placeholder text when no pie can
  * be drawn. Slices and area may be set in either order, since both setters and draw itself bring
  * the text up to date. Drawing goes over the slices twice with the same running angle, tops first
- * and rims second, and builds each outline in the shared points_.
+ * and rims second, and builds each outline in the shared points_. When the pane is highlighted, the
+ * first pass also writes each slice's share in percent on its top. A label stays inside its slice,
+ * so nothing drawn after it covers it.
  */
 #include "graphs/screens/PieChartPane.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace qm::graphs {
 
@@ -19,6 +22,44 @@
 constexpr double pi = std::numbers::pi;
 constexpr double arcStep = pi / 60;
 constexpr std::u16string_view noData = u"No Data";
+// How far out from the centre a share is written, as a part of the radius. liesInSlice needs it to
+// be above 1/2.
+constexpr double labelReach = 0.6;
+// The pixels kept free between a share and the edges of its slice.
+constexpr int labelGap = 2;
+
+// A share of 0.25 gives "25%".
+std::u16string percentText(double share)
+{
+    const std::string digits = std::to_string(std::lround(share * 100));
+    return std::u16string(digits.begin(), digits.end()) + u"%";
+}
+
+// Black on light colours, white on dark ones, by the perceived brightness of the fill.
+gfx::Color inkOn(gfx::Color fill)
+{
+    const int brightness = (299 * fill.r + 587 * fill.g + 114 * fill.b) / 1000;
+    return brightness >= 128 ? shell::looks::black : shell::looks::white;
+}
+
+// Whether a label's box lies within the slice between two angles. Dividing by the radii undoes the
+// tilt, so that the pie is a circle of radius 1. The corners are enough: a box around a point more
+// than half a radius out that reached into the gap of a slice wider than pi would also have a
+// corner outside the pie.
+bool liesInSlice(const gfx::Rect& box, gfx::Point centre, int rx, int ry, double from, double to)
+{
+    for (const gfx::Point corner : {gfx::Point{box.left, box.top}, gfx::Point{box.right, box.top},
+                                    gfx::Point{box.left, box.bottom}, gfx::Point{box.right, box.bottom}}) {
+        const double x = double(corner.x - centre.x) / rx;
+        const double y = double(centre.y - corner.y) / ry;
+        double angle = std::atan2(y, x);
+        if (angle < 0)
+            angle += 2 * pi;
+        if (std::hypot(x, y) > 1 || angle < from || angle > to)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,8 +89,8 @@
     return sum;
 }
 
-// The total and rx_ are divisors later, so 0, infinity and NaN are refused here. An area up to 17
-// pixels high leaves ry_ at 0 or less and so has no pie.
+// The total, rx_ and ry_ are divisors later, so 0, infinity and NaN are refused here. An area up to
+// 17 pixels high leaves ry_ at 0 or less and so has no pie.
 bool PieChartPane::hasPie() const
 {
     const double sum = total();
@@ -81,7 +122,11 @@
     Pane::draw(painter, state);
     if (!hasPie())
         return;
+    const bool showShares = state == shell::PaneState::Highlighted;
     const gfx::Painter::StateSaver saver(painter);
+    // The shares are written in the font of the pane's own text.
+    if (showShares && effectiveStyle().font)
+        painter.setFont(effectiveStyle().font);
     painter.intersectClip(bounds);
     painter.setPen(shell::looks::black, 1);
     const double sum = total();
@@ -94,6 +139,20 @@
         appendArc(start, end);
         painter.setBrush(s.colour);
         painter.drawPolygon(points_);
+        // Values of mixed sign give shares below 0 or above 1, which are no part of a whole.
+        const double share = s.value / sum;
+        if (showShares && share > 0 && share <= 1) {
+            const std::u16string label = percentText(share);
+            const gfx::Size size = painter.measureText(label);
+            const gfx::Point edge = pointAt((start + end) / 2) - centre;
+            const gfx::Point middle = centre + gfx::Point{int(edge.x * labelReach), int(edge.y * labelReach)};
+            const gfx::Rect box = gfx::Rect::fromSize(middle.x - size.width / 2, middle.y - size.height / 2,
+                                                      size.width, size.height);
+            if (liesInSlice(box.inflated(labelGap, labelGap), centre, rx_, ry_, start, end)) {
+                painter.setTextColor(inkOn(s.colour));
+                painter.drawText(label, box, {.align = gfx::HorizontalAlign::Centre});
+            }
+        }
         start = end;
     }
 
